Number fields refuse negative amounts written the accounting way. Setting a numeric or integer field to the text "(12)" or "12-" throws as an invalid value, although "-12" is accepted, so figures copied from a statement or ledger must be retyped first. Please let these fields take an unsigned plain number in parentheses, or one followed by a minus, as the negative of that number, both with and without decimals. Text that marks the sign twice, such as "(-12)" or "-12-", should still be refused, and errors should keep quoting the text as it was given.

Text reaches a number field by two routes. In toInteger a QString is trimmed, read as 0 when it is empty, and otherwise handed to toLongLong. In the Numeric case with decimals, the text is trimmed and handed to toDouble, with a separate line afterwards that turns blank text into zero. Neither Qt parser knows any sign other than a leading one, so a bracketed number or a trailing minus leaves ok false.

With the text "(12.50)" on a field with two decimals, toDouble fails, the blank check does not apply, and the value ends in badValue as an invalid number. The text "12-" on an integer field fails in toLongLong in the same way. Both are ordinary ways of writing a negative figure in bookkeeping, and neither can be confused with a positive one, so refusing them protects nobody.

The two routes should agree on what counts as a negative number, so I want one helper that both of them call before parsing. I call it numberText. It trims the text as today, recognises the two accounting forms, and returns the same number with a leading minus. After that the existing parsers do their work, and I do not have to write a number parser of my own. Handling the forms separately in each route would repeat the same string tests and let the two drift apart.

Another choice is fmt::parseMoney, which already reads plain decimal numbers. It refuses empty text, though, while blank text has to stay zero here, and its rules are shared by other parts of the program that have not asked for bracketed input. Switching to it could also change which plain texts these fields accept. I prefer to leave toLongLong and toDouble in place, so text that parses today goes through the same call with the same characters.

The helper must be strict about what it rewrites. It puts a minus in front only when what remains inside the brackets, or before the trailing minus, consists of the digits 0 to 9 and points. For "(-12)" the remainder is "-12", which contains a sign, so the trimmed text comes back unchanged and fails to parse. The same happens with "-12-", "(12-)" and "12--". Without that rule "(-12)" would become "--12", which also fails, but I would rather state the rule than lean on the parser's reaction to odd input.

Degenerate text needs a look too. For "()" and a lone "-" nothing remains, so the helper returns the trimmed text, and the parser refuses it as it does now. This matters because an empty result would mean zero, and a stray bracket pair must not silently store 0. Text with several points, such as "(1.2.3)", does pass the character test and becomes "-1.2.3", but toDouble then rejects it. Thousands separators remain refused in either form, because a comma is not among the permitted characters.

Under the new lines "(12.50)" becomes "-12.50", and toDouble gives -12.5. On an integer field "12-" becomes "-12", and toLongLong gives -12, while "(12.5)" becomes "-12.5" and still throws, since whole-number text is required there. Blanks inside the brackets or before the trailing minus are trimmed, so "( 12.50 )" and "12.50 -" also read as -12.5. In every failing case badValue still receives the original QVariant, so the error quotes what was given and not the rewritten form.

In the decimals route the conversion currently packs the type test into a conditional expression and repeats the test on the next statement for blank text. Calling the helper in both places would trim and scan the same text twice. I branch once on the QString type instead: blank text sets ok and leaves d at 0, other text goes to toDouble, and any other type goes through v.toDouble as before. The width check needs no change, because fitsWidth compares against limit and -limit alike, so "(100000000000)" is too large for a 14.2 field just as the positive number is.

toStored also converts the keys given to findKey and the values given to locate, so searching a number field with "12-" now looks for -12 where it used to throw. That is consistent with what setValue will store, and I think it is what a caller would expect. Character fields do not call the helper, so a code that happens to be "(12)" is not touched by this.

A test should pin down both forms on an integer field, on a Numeric field without decimals and on one with decimals, and should check that "(-12)", "-12-", "()" and "-" throw. It should also check that blank text still gives zero and that "-12.50" still gives -12.5. One more case is worth including: "(0.00)" parses as negative zero, and the stored value should be a plain zero. The comments on toInteger and on the route without decimals describe what text is accepted, so they have to mention the new forms as well.

@@ -4,6 +4,7 @@
 #include "store/keys.h"
 #include "store/table.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -37,9 +38,29 @@
     return scaled < limit && scaled > -limit;
 }
 
+// The text of a number as toLongLong and toDouble take it: trimmed, and with a negative number in
+// accounting form, "(12.50)" or "12.50-", written with a leading minus, "-12.50".
+// Only an unsigned number of digits and points is rewritten; "(-5)", "-5-", "()" and "-" come
+// back as they are, so that they fail to parse.
+QString numberText(const QString& text) {
+    const QString s = text.trimmed();
+    QString amount;
+    if (s.size() > 2 && s.startsWith(QLatin1Char('(')) && s.endsWith(QLatin1Char(')')))
+        amount = s.mid(1, s.size() - 2).trimmed();
+    else if (s.size() > 1 && s.endsWith(QLatin1Char('-')))
+        amount = s.left(s.size() - 1).trimmed();
+    if (amount.isEmpty()) return s;  // not in accounting form
+    const bool plain = std::all_of(amount.cbegin(), amount.cend(), [](QChar c) {
+        return (c >= QChar(u'0') && c <= QChar(u'9')) || c == QChar(u'.');
+    });
+    if (!plain) return s;
+    return QLatin1Char('-') + amount;
+}
+
 // Null or invalid values and blank text read as 0; a double is accepted only where
 // fmt::checkedScaled with no decimals gives a value, and text must parse as a whole integer, so
-// "12.5" throws.
+// "12.5" throws. Text may give a negative number in accounting form: "(12)" and "12-" read
+// as -12.
 qint64 toInteger(const FieldDef& f, const QVariant& v) {
     if (!v.isValid() || v.isNull()) return 0;
     if (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float) {
@@ -49,7 +70,7 @@
     }
     if (v.typeId() == QMetaType::Bool) return v.toBool() ? 1 : 0;
     if (v.typeId() == QMetaType::QString) {
-        const QString s = v.toString().trimmed();
+        const QString s = numberText(v.toString());
         if (s.isEmpty()) return 0;
         bool ok = false;
         qint64 n = s.toLongLong(&ok);
@@ -86,8 +107,8 @@
         return n;
     }
     case FieldKind::Numeric: {
-        // Without decimals the value follows the integer rules, so the text "12.7" throws, and the
-        // width then bounds its digits.
+        // Without decimals the value follows the integer rules, so the text "12.7" throws and
+        // "(12)" reads as -12, and the width then bounds its digits.
         if (f.decimals <= 0) {
             const qint64 n = toInteger(f, v);
             if (!fitsWidth(f, n))
@@ -97,10 +118,18 @@
         }
         if (!v.isValid() || v.isNull()) return 0.0;
         bool ok = false;
-        double d = v.typeId() == QMetaType::QString ? v.toString().trimmed().toDouble(&ok)
-                                                     : v.toDouble(&ok);
-        // Blank text counts as zero rather than as a failed conversion.
-        if (v.typeId() == QMetaType::QString && v.toString().trimmed().isEmpty()) ok = true, d = 0;
+        double d = 0;
+        if (v.typeId() == QMetaType::QString) {
+            // Accounting negatives are taken here too: "(12.50)" and "12.50-" read as -12.5.
+            const QString s = numberText(v.toString());
+            // Blank text counts as zero rather than as a failed conversion.
+            if (s.isEmpty())
+                ok = true;
+            else
+                d = s.toDouble(&ok);
+        } else {
+            d = v.toDouble(&ok);
+        }
         if (!ok || std::isnan(d)) badValue(f, v, "number");
         // The width check runs on the unrounded value scaled to the field's decimals; with 14.2,
         // 99,999,999,999.99 fits and 100,000,000,000 throws.
